The disassembly's context menu offers "Goto..." and "Print Preview" but nothing for the line that was right-clicked. Setting a breakpoint means knowing about the double-click, and there is no way to run to a line or copy listing text from here. When the menu opens over a listing line, please also offer to set, remove or disable its breakpoint, run to it, and copy that line or the visible lines with their labels. Commands should name the address they act on. Opened from the keyboard, the menu should act on the program counter's line if that is visible.

The context menu of the disassembly ignores where it is opened. `contextMenuEvent` reads only `event->globalPos()`, and it uses that position to place the popup. The two entries, "Goto..." and "Print Preview", are the same over every row. The user points at an instruction and gets commands that have nothing to do with it.

The only action tied to a row is in `mouseDoubleClickEvent`, which toggles the breakpoint of the line under the pointer. Nothing in the menu hints at that gesture, and somebody working from the keyboard cannot make it. The menu is the natural place to offer it by name, together with the other things one wants from a listing line: run up to it and copy it.

The document already has what these commands need. `CBrontiumDoc::OnRunTo` runs until PC reaches an address, and `CanRun` says when that is allowed. `ToggleBreakpoint` on the session sets a clear breakpoint or removes a set one, and `EnableBreakpoint` with false clears the byte while keeping the breakpoint listed as disabled. For copying, `ListingLineWithSymbols` returns the listing text padded to the label column, followed by the labels. So the work is mostly mapping a position to a line and filling the menu.

The mapping exists inside the double-click handler: it divides y by `m_lineHeight`, adds `m_firstLine`, and checks the row against `m_nofVisibleLines` and the line against `ListingCount()`. I do not want a second copy of that arithmetic in the menu, because the two could drift apart. I move it into a file-local function, `LineAtY`, which returns the listing line or -1, and both handlers call it. It takes plain integers, so it needs no access to the view's members and the class declaration stays as it is.

Take a line height of 15, a first line of 10, 20 visible rows and a long listing. A double-click at y = 50 gives row 3 and line 13 under the present code, and `LineAtY` gives 13 as well. If the listing has only 12 lines, line 13 fails the comparison with `ListingCount()`. The present handler then does nothing, and the new one gets -1 and also does nothing. The one difference is a negative y, which `LineAtY` refuses while the present division would round -5 to row 0. A double-click should not normally arrive with such a position, since the pointer is then above the view.

With the same numbers, a right-click at y = 50 in the long listing today shows two entries. If line 13 is at address 0x0012 and has no breakpoint, the new menu shows those two, then a separator, "Set Breakpoint at 0x0012", "Run to 0x0012", another separator, "Copy Line" and "Copy Visible Lines". If the loaded program has the label `loop` at 0x0010 and 0x0012 lies inside its bytes, `Describe` returns "loop+2" and the entry reads "Run to 0x0012 (loop+2)". Naming the place matters because the view does not highlight the row that was clicked.

When the byte at the address is already set, the first entry becomes "Remove Breakpoint at ..." and a "Disable Breakpoint at ..." entry follows it. Removing and setting both go through the same toggle as the double-click, so the two gestures cannot disagree. Setting a breakpoint where a disabled one is listed enables that one, because that is how `ToggleBreakpoint` treats it. Disabling goes through `doc.Edit`, which tells the views what changed.

`popup.exec` runs its own event loop, and a run in this program is driven by a timer, so a run can go on and even end while the menu is open. The comment at the top of the file says that `OnUpdate` scrolls to the program counter, so the row under the pointer can hold another instruction by the time an entry is chosen. For that reason the commands keep the address and the copied text from the moment the menu was opened, and they never look the row up again. What the user reads in the entry is then what the command acts on.

"Run to" is greyed out when `CanRun()` is false at that moment. The document's commands also do nothing while their enable rule says no, so a state that changes under the open menu does no harm. The breakpoint entries stay enabled during a run, as the double-click does not check for one either.

A menu opened from the keyboard needs a different rule, since the position in that event does not point at a line the user chose. `AccessibleFocusItem` already treats the program counter's line as the focused one, and returns its row or -1 when it is out of sight. I use that row, and I place the popup just below it, at `(row + 1) * m_lineHeight`, so that it does not cover the instruction. With the program counter in row 3 and a height of 15, the popup opens at y = 60 in the view. If the row is -1, the menu has its two present entries and opens where it does today.

The existing entries stay first and in their present order, and the line commands come after them. Putting the line commands on top would be the more usual layout, but then "Goto..." would move depending on whether the pointer is over a line. Over the empty space below a short listing, `LineAtY` returns -1 and the menu is exactly the one of today.

For "Copy Visible Lines" I take the count from `AccessibleItemCount()`, which the loop in `AccessibleFocusItem` already uses to stay within the visible lines. Lines are joined with a newline and there is none after the last one, so copying a single line gives text that can be pasted in the middle of a sentence. The profile counts are left out on purpose: the copied text is the program, which should read the same whether or not profiling is on.

I considered a shortcut such as Ctrl+C or F9 for these commands. The main window probably has its own shortcuts, and two actions with one key make Qt treat the key as ambiguous, so I leave that alone. The menu key already reaches every command here.

A test should open the menu over a known line and check the entries' texts, with and without a breakpoint, then trigger them and look at `Breakpoints()` and the clipboard. It should also cover a position below the last line, where only the two old entries may appear, and a keyboard event with the program counter visible and scrolled out of sight. The double-click needs a check as well, on a valid line and below the listing, because its arithmetic now sits in the shared function.

@@ -1,15 +1,20 @@
 /*
  * Paints the program listing as text lines of equal height and keeps it in step with the machine.
  * The scroller's m_firstLine and m_nofVisibleLines choose the lines that Draw paints, and
- * double-clicks and accessible items map rows to listing lines the same way. OnUpdate measures the
+ * double-clicks, the context menu and accessible items map rows to listing lines the same way. The
+ * context menu's line commands keep the address and the text they were opened on, since the view may
+ * scroll while the menu is open. OnUpdate measures the
  * listing again when its length or the count column may have changed, scrolls to the program
  * counter and asks for repaints. Goto, ShowCodeAt and the program counter all scroll through
  * ScrollToAddress. The scroller must be created in OnInitialUpdate before anything is measured.
  */
 #include "simulator/brontiumdisassemblyview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +44,61 @@
 constexpr int kGotoHigh = 0x8000;
 // The characters kept for the listing text and the label column right of it.
 constexpr int kLabelRoom = kListingSymbolColumn + 32;
+
+// The listing line painted at height y of the view, or -1 where no line is. The inverse of y = i * h
+// in Draw: at height 15, y = 50 falls in row 3.
+int LineAtY(const clSimulator* sim, int firstLine, int nofVisibleLines, int lineHeight, int y) {
+    if (!sim || y < 0) return -1;
+    const int row = y / lineHeight;
+    const int line = firstLine + row;
+    return row < nofVisibleLines && line < sim->ListingCount() ? line : -1;
+}
+
+// The address as the menu names it, with the program's name for it when there is one:
+// "0x0012 (loop+2)".
+QString PlaceText(const clSimulator& sim, uint16_t address) {
+    QString place = QString::asprintf("0x%04X", static_cast<unsigned>(address));
+    const std::string name = sim.Symbols().Describe(address);
+    if (!name.empty()) place += QStringLiteral(" (%1)").arg(QString::fromStdString(name));
+    return place;
+}
+
+// count listing lines from first on with their label column, one per row, no newline after the last.
+QString ListingText(const clSimulator& sim, int first, int count) {
+    QStringList lines;
+    for (int line = first; line < first + count; ++line)
+        lines << QString::fromStdString(ListingLineWithSymbols(sim, line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ToggleBreakpointAt(CBrontiumDoc& doc, uint16_t address) {
+    // The row is not repainted here: the hint passed to Tell comes back to OnUpdate, which calls
+    // update().
+    doc.Tell(doc.Session().ToggleBreakpoint(address));
+}
+
+// The commands for the instruction at address: its breakpoint, and a run up to it.
+void AddAddressCommands(QMenu& popup, CBrontiumDoc& doc, uint16_t address) {
+    const QString place = PlaceText(doc.Machine(), address);
+    const bool isSet = doc.Machine().Breakpoints()[address] != 0;
+    const QString toggle =
+        isSet ? QStringLiteral("Remove Breakpoint at %1") : QStringLiteral("Set Breakpoint at %1");
+    popup.addAction(toggle.arg(place), &doc, [&doc, address] { ToggleBreakpointAt(doc, address); });
+    if (isSet) {
+        // Unlike a removed breakpoint, a disabled one stays listed and can be enabled again.
+        popup.addAction(QStringLiteral("Disable Breakpoint at %1").arg(place), &doc, [&doc, address] {
+            doc.Edit(&clSimulator::EnableBreakpoint, address, false);
+        });
+    }
+    QAction* run = popup.addAction(QStringLiteral("Run to %1").arg(place), &doc,
+                                   [&doc, address] { doc.OnRunTo(address); });
+    run->setEnabled(doc.CanRun());
+}
+
+// A command that puts text, as it is now, on the clipboard.
+void AddCopyCommand(QMenu& popup, const QString& caption, const QString& text) {
+    popup.addAction(caption, &popup, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 }  // namespace
 
@@ -96,7 +156,8 @@
 
 int CDisassemblyView::AccessibleFocusItem() const {
     // Without a machine the count is 0, so the body never dereferences a null Machine(). If
-    // several visible lines share the address, the first one gets the focus.
+    // several visible lines share the address, the first one gets the focus. A context menu opened
+    // from the keyboard acts on this line too.
     for (int i = 0; i < AccessibleItemCount(); ++i) {
         if (Machine()->Listing()[m_scroller.m_firstLine + i].m_address == Machine()->Registers()[REG_PC])
             return i;
@@ -244,24 +305,44 @@
 
 void CDisassemblyView::mouseDoubleClickEvent(QMouseEvent* event) {
     const clSimulator* sim = Machine();
-    // The inverse of y = i * h in Draw: at height 15, y = 50 falls in row 3.
-    const int row = static_cast<int>(event->position().y()) / m_lineHeight;
-    const int line = m_scroller.m_firstLine + row;
-    if (sim && event->button() == Qt::LeftButton && row < m_scroller.m_nofVisibleLines &&
-        line < sim->ListingCount()) {
-        CBrontiumDoc& doc = *GetDocument();
-        // The row is not repainted here: the hint passed to Tell comes back to OnUpdate, which
-        // calls update().
-        doc.Tell(doc.Session().ToggleBreakpoint(static_cast<uint16_t>(sim->Listing()[line].m_address)));
-    }
+    const int line = LineAtY(sim, m_scroller.m_firstLine, m_scroller.m_nofVisibleLines, m_lineHeight,
+                             static_cast<int>(event->position().y()));
+    if (line >= 0 && event->button() == Qt::LeftButton)
+        ToggleBreakpointAt(*GetDocument(), static_cast<uint16_t>(sim->Listing()[line].m_address));
 }
 
 void CDisassemblyView::contextMenuEvent(QContextMenuEvent* event) {
+    const clSimulator* sim = Machine();
+    int line = -1;
+    QPoint corner = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The keyboard points at no line: the program counter's line is meant, while it is visible,
+        // and the menu opens below it so that the line can still be read.
+        const int row = AccessibleFocusItem();
+        if (row >= 0) {
+            line = m_scroller.m_firstLine + row;
+            corner = mapToGlobal(QPoint(m_lineHeight, (row + 1) * m_lineHeight));
+        }
+    } else {
+        line = LineAtY(sim, m_scroller.m_firstLine, m_scroller.m_nofVisibleLines, m_lineHeight,
+                       event->pos().y());
+    }
+
     QMenu popup(QStringLiteral("Data Popup"), this);
     popup.addAction(QStringLiteral("Goto..."), this, &CDisassemblyView::OnGoto);
     popup.addSeparator();
     popup.addAction(QStringLiteral("Print Preview"), this, &CDisassemblyView::OnFilePrintPreview);
-    popup.exec(event->globalPos());
+    if (line >= 0) {
+        // A run goes on while the menu is open, and its end scrolls the view. So the commands get the
+        // address and the texts of this moment, not a row to look up later.
+        popup.addSeparator();
+        AddAddressCommands(popup, *GetDocument(), static_cast<uint16_t>(sim->Listing()[line].m_address));
+        popup.addSeparator();
+        AddCopyCommand(popup, QStringLiteral("Copy Line"), ListingText(*sim, line, 1));
+        AddCopyCommand(popup, QStringLiteral("Copy Visible Lines"),
+                       ListingText(*sim, m_scroller.m_firstLine, AccessibleItemCount()));
+    }
+    popup.exec(corner);
 }
 
 void CDisassemblyView::Print() {
